The settings tests look at one key at a time. A writer that stores its own value correctly but damages another setting, the driver list, an unknown key or another program's section would mostly go unnoticed. The settings file belongs to the user and is open to other programs, so such damage matters. I want the tests to show that each setter, run against a well-filled file, changes its own key and nothing else. Rewriting or walking the driver list must leave the remaining sections alone, and calls that are refused must leave the file exactly as it was.

The settings tests check a write by looking at the key that was written. `SetCompiler(code)` is followed by `Stored("Compiler")`, `SetToolbar(w.code)` by `Stored("Toolbar")`, and `SetGridOn(true)` by `Stored("GridOn")`. That proves the value arrived under the right name. It says nothing about what happened to the rest of the file during the same write.

One test goes a little further. The text key test writes ten keys and then runs a second loop, which reads all ten again and so notices when a later text write spoils an earlier text key. But that test begins without a settings file, so the file contains no compiler, toolbar, grid or driver entries that could be lost. Nor does it contain a key the program does not know.

This gap matters because of how the profile writer works. `ProfileWriteString` rewrites the file through a temporary file, so every small setting change passes the whole content through the program. Passing a null key deletes a complete section. A wrong section name or a null key in one setter would therefore destroy far more than the one value that the tests inspect.

I want the check to cover the whole content instead of a few chosen neighbours. The profile reader already offers what is needed: with a null section it lists the section names, and with a null key it lists the keys of a section. From these I build a `Contents` map with entries of the form "section/key" and their values. Two maps can be compared with a plain `EXPECT_EQ`, and a failure prints both sides.

Comparing raw bytes after a successful write would be the obvious alternative, but it would pin too much. Where a new key lands in its section and how the line is laid out belong to the profile layer, not to the settings functions. Where nothing may be written at all, a byte comparison is exactly right, and there I use `test::ReadAll` before and after the call.

Section and key names are folded to lower case in the map. Profile files do not distinguish letter case in names, and `Stored` looks keys up through the same profile reader. Without the folding, the map would fail over a spelling that makes no difference to any reader. Values are kept as they are, because their text is what the user sees.

The list form puts a NUL after each name, so `std::getline` with `'\0'` as the delimiter splits it without special handling of the end. An empty list gives an empty string, and the loop then runs zero times. A missing file should therefore give an empty map, which is what the first text write needs as its starting point.

The filled file gives every setting a value that differs from its default, adds one unknown key, `NotOurs`, and ends with three drivers. Between them stands a section called "Other Program", which repeats the names `Compiler`, `UserName` and `DLL1`. The repetition is deliberate: a write that reaches the wrong section changes a value in the map and does not merely add an unfamiliar entry.

Take `SetGridWidth(-3)` as an example. Today the lines call it without looking at anything else, so a version that also reset `GridHeight` would go unnoticed, because `SetGridHeight(24)` runs straight afterwards and covers the loss. With the filled file, the map before the call has 22 entries, with "tarquil/gridwidth" at "12" and "tarquil/gridheight" at "14". The expected map differs only in the first of these, which becomes "-3", so a changed height fails the comparison.

Take `SetCompiler(1612)` as the second example. The present lines only confirm that the stored word is still "VisualC". A stray extra key or a rewritten file would pass. The header says that a code outside 1605 to 1611 writes nothing, so the new check takes the bytes before the two unknown codes and expects the same bytes afterwards. The existing look at the word stays beside it.

The driver list needs its own treatment, because starting a walk can legitimately write. When `DLL1` is missing or empty, the default entry is stored, so the expected map is the old one plus that single entry. I also add a file in which `DLL1` exists only in a foreign section, which must not count as a driver. When a usable `DLL1` is present, the walk has no reason to write, and the bytes must stay the same. For a rewrite, clearing must remove the three driver entries and nothing else, and each added entry must bring in exactly one key.

Refused driver entries deserve a case in a list that already has content. With the index at 3, a type that is empty or an extension with a blank in it must return false, leave the index at 3 and leave the bytes alone. The next valid entry must then become `DLL4`. That pins the promise that matters to a caller rewriting the list: a refusal neither consumes a number nor disturbs entries that are already stored.

The table of text keys moves out of its test, because a second test now needs it. That test reads every setting from the filled file, compares the text settings with the stored values, and expects the bytes to be unchanged. The round trip itself runs twice, once without a file and once on the filled one, so both creating a key and replacing a value are covered. The existing checks in that test remain.

Finally, the environment variable test gains a second file. Once `TARQUIL_INI` points elsewhere, the user name must read as empty, and a write must leave the first file with its single entry. This is the same promise at file level, and the header backs it by saying that nothing is cached. All these expectations follow from the header or from existing checks, so they should hold for the program as it stands, and no settings code has to change.

@@ -3,16 +3,22 @@
  * readers return and what the file then holds. The file is found through the environment, so each
  * test first points TARQUIL_INI, or the variables used in its absence, to a place of its own.
  * Readers supply defaults for absent keys. The list of file access drivers is kept as numbered
- * entries that are walked and rewritten with a caller's index.
+ * entries that are walked and rewritten with a caller's index. The file belongs to the user and can
+ * hold more than the key being written, so writers are also checked against the rest of the file.
  */
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/profile.h"
@@ -69,6 +75,36 @@
   std::optional<std::string> old_;
 };
 
+// What a profile file holds: each "section/key" with its value. Empty sections do not appear.
+using Contents = std::map<std::string, std::string>;
+
+// Letter case does not count in section and key names, so the map has them in lower case.
+std::string EntryName(const std::string& section, const std::string& key) {
+  std::string name = section + "/" + key;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The key names of a section, or the section names when the section is null. The profile reader
+// gives such a list as one string with a NUL after each name.
+std::vector<std::string> Names(const char* section, const std::string& file) {
+  std::istringstream list(platform::ProfileString(section, nullptr, "", file));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, '\0');) names.push_back(name);
+  return names;
+}
+
+Contents ReadContents(const std::string& file) {
+  Contents all;
+  for (const std::string& section : Names(nullptr, file)) {
+    for (const std::string& key : Names(section.c_str(), file)) {
+      all[EntryName(section, key)] =
+          platform::ProfileString(section.c_str(), key.c_str(), "<absent>", file);
+    }
+  }
+  return all;
+}
+
 // Each test has its own settings file in a fresh folder.
 class SettingsTest : public ::testing::Test {
  protected:
@@ -80,6 +116,46 @@
   ScopedEnv env_{"TARQUIL_INI", ini_};
 
   void WriteIni(const std::string& body) { test::WriteAll(ini_, body); }
+  // Puts a file in place in which every setting has a value other than its default. It also holds
+  // a key that the program does not know, a section of another program and three drivers. The
+  // foreign section repeats names of ours, so a write to the wrong section shows as well.
+  void WriteFullIni() {
+    WriteIni(
+        "[Tarquil]\r\n"
+        "Compiler=Other\r\n"
+        "CompilerInclude=E:\\CC\\INC;\r\n"
+        "CompilerLibrary=E:\\CC\\LIB;\r\n"
+        "TarquilSource=E:\\SRC\r\n"
+        "WorkingDir=E:\\WORK\r\n"
+        "LastDesktop=E:\\WORK\\MAIN.DSK\r\n"
+        "Toolbar=Vertical\r\n"
+        "GridWidth=12\r\n"
+        "GridHeight=14\r\n"
+        "GridOn=yes\r\n"
+        "UserName=Some User\r\n"
+        "CompanyName=Some Company\r\n"
+        "CustomEditor=EDIT.EXE\r\n"
+        "IconEditor=ICONS.EXE\r\n"
+        "DefaultDLLExt=.XYZ\r\n"
+        "NotOurs=kept\r\n"
+        "[Other Program]\r\n"
+        "Compiler=none\r\n"
+        "UserName=Nobody\r\n"
+        "DLL1=X .X X.DLL\r\n"
+        "[FileAccessDLLs]\r\n"
+        "DLL1=A .A A.DLL\r\n"
+        "DLL2=B .B B.DLL\r\n"
+        "DLL3=C .C C.DLL\r\n");
+  }
+  // Runs one write and expects the file to hold what it held before, except that the given key of
+  // our section now has the given value.
+  void ExpectOnlyKeyChanged(const char* key, const std::string& value,
+                            const std::function<void()>& write) {
+    Contents expected = ReadContents(ini_);
+    expected[EntryName(kSection, key)] = value;
+    write();
+    EXPECT_EQ(ReadContents(ini_), expected) << key;
+  }
   // Reads the file directly, past the settings readers and their defaults. The marker tells an
   // absent key from one that is stored empty.
   std::string Stored(const char* key, const char* section = kSection) {
@@ -108,35 +184,60 @@
   EXPECT_FALSE(fs::exists(ini_));
 }
 
+// The settings that are plain text, each with its key, its writer and its reader.
+struct TextKey {
+  const char* key;
+  void (*set)(const char*);
+  const char* (*get)();
+};
+const TextKey kTextKeys[] = {
+    {"CompilerInclude", SetCompilerInclude, CompilerInclude},
+    {"CompilerLibrary", SetCompilerLibrary, CompilerLibrary},
+    {"TarquilSource", SetTarquilSource, TarquilSource},
+    {"WorkingDir", SetWorkingDir, WorkingDir},
+    {"LastDesktop", SetLastDesktop, LastDesktop},
+    {"UserName", SetUserName, UserName},
+    {"CompanyName", SetCompanyName, CompanyName},
+    {"CustomEditor", SetCustomEditor, CustomEditor},
+    {"IconEditor", SetIconEditor, IconEditor},
+    {"DefaultDLLExt", SetDefaultDLLExt, DefaultDLLExt},
+};
+
+// No value in the full file is a default, so a reader that misses its key is caught here.
+TEST_F(SettingsTest, ReadersFindEverySettingAndLeaveTheFileAsItIs) {
+  WriteFullIni();
+  const std::string before = test::ReadAll(ini_);
+  for (const TextKey& c : kTextKeys) EXPECT_EQ(c.get(), Stored(c.key)) << c.key;
+  EXPECT_EQ(Compiler(), kOtherCompiler);
+  EXPECT_STREQ(CompilerIncludeDefault(), "C:\\OTHER\\INCLUDE;");
+  EXPECT_STREQ(CompilerLibraryDefault(), "C:\\OTHER\\LIBRARY;");
+  EXPECT_EQ(Toolbar(), kToolbarVertical);
+  EXPECT_EQ(GridWidth(), 12);
+  EXPECT_EQ(GridHeight(), 14);
+  EXPECT_TRUE(GridOn());
+  EXPECT_TRUE(IsConfigured());
+  EXPECT_EQ(test::ReadAll(ini_), before);
+}
+
 TEST_F(SettingsTest, TextKeysRoundTripUnderTheirOwnNames) {
-  struct Case {
-    const char* key;
-    void (*set)(const char*);
-    const char* (*get)();
-  };
-  const Case cases[] = {
-      {"CompilerInclude", SetCompilerInclude, CompilerInclude},
-      {"CompilerLibrary", SetCompilerLibrary, CompilerLibrary},
-      {"TarquilSource", SetTarquilSource, TarquilSource},
-      {"WorkingDir", SetWorkingDir, WorkingDir},
-      {"LastDesktop", SetLastDesktop, LastDesktop},
-      {"UserName", SetUserName, UserName},
-      {"CompanyName", SetCompanyName, CompanyName},
-      {"CustomEditor", SetCustomEditor, CustomEditor},
-      {"IconEditor", SetIconEditor, IconEditor},
-      {"DefaultDLLExt", SetDefaultDLLExt, DefaultDLLExt},
-  };
-  // Each value holds the name of its key, so a setter and getter that agree on a wrong key are
-  // caught by the direct look into the file. The loop after this one shows that no later write
-  // changed an earlier key.
-  for (const Case& c : cases) {
-    std::string value = std::string("value of ") + c.key;
-    c.set(value.c_str());
-    EXPECT_EQ(Stored(c.key), value) << c.key;
-    EXPECT_EQ(c.get(), value) << c.key;
-  }
-  // Every key kept its own value.
-  for (const Case& c : cases) EXPECT_EQ(c.get(), std::string("value of ") + c.key) << c.key;
+  // The first round starts without a file and creates every key. The second one replaces the
+  // values of a full file.
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full file" : "no file yet");
+    if (full) WriteFullIni();
+    // Each value holds the name of its key, so a setter and getter that agree on a wrong key are
+    // caught by the direct look into the file. The loop after this one shows that no later write
+    // changed an earlier key.
+    for (const TextKey& c : kTextKeys) {
+      std::string value = std::string("value of ") + c.key;
+      ExpectOnlyKeyChanged(c.key, value, [&] { c.set(value.c_str()); });
+      EXPECT_EQ(Stored(c.key), value) << c.key;
+      EXPECT_EQ(c.get(), value) << c.key;
+    }
+    // Every key kept its own value.
+    for (const TextKey& c : kTextKeys)
+      EXPECT_EQ(c.get(), std::string("value of ") + c.key) << c.key;
+  }
 }
 
 TEST_F(SettingsTest, TextReadersShareOneBufferCutAt129Characters) {
@@ -174,16 +275,20 @@
 }
 
 TEST_F(SettingsTest, SetCompilerWritesTheWordAndIgnoresUnknownCodes) {
+  WriteFullIni();
   // The loop relies on the compiler codes being consecutive numbers from the first to the last.
   for (int code = kBorland; code <= kOtherCompiler; ++code) {
-    SetCompiler(code);
+    ExpectOnlyKeyChanged("Compiler", CompilerWord(code), [&] { SetCompiler(code); });
     EXPECT_EQ(Stored("Compiler"), CompilerWord(code));
     EXPECT_EQ(Compiler(), code);
   }
   SetCompiler(kVisual);
-  // Neither code changes the file, so the word written just before must still be there.
+  // Neither code writes anything, so the file must stay the same to the last byte, and the word
+  // written just before must still be there.
+  const std::string before = test::ReadAll(ini_);
   SetCompiler(1604);
   SetCompiler(1612);
+  EXPECT_EQ(test::ReadAll(ini_), before);
   EXPECT_EQ(Stored("Compiler"), "VisualC");
 }
 
@@ -251,9 +356,10 @@
   } writes[] = {{kToolbarHorizontal, "Horizontal"}, {kToolbarVertical, "Vertical"},
                 {kToolbarPopup, "Popup"},           {kToolbarNone, "None"},
                 {kBorland, "None"}};
+  WriteFullIni();
   // Unlike SetCompiler, a code that is no toolbar is not ignored: kBorland is stored as "None".
   for (const auto& w : writes) {
-    SetToolbar(w.code);
+    ExpectOnlyKeyChanged("Toolbar", w.word, [&] { SetToolbar(w.code); });
     EXPECT_EQ(Stored("Toolbar"), w.word) << w.code;
   }
 }
@@ -270,13 +376,14 @@
     WriteIni(std::string("[Tarquil]\r\nGridOn=") + c.stored + "\r\n");
     EXPECT_EQ(GridOn(), c.on) << '"' << c.stored << '"';
   }
-  SetGridOn(true);
+  WriteFullIni();
+  ExpectOnlyKeyChanged("GridOn", "TRUE", [] { SetGridOn(true); });
   EXPECT_EQ(Stored("GridOn"), "TRUE");
-  SetGridOn(false);
+  ExpectOnlyKeyChanged("GridOn", "FALSE", [] { SetGridOn(false); });
   EXPECT_EQ(Stored("GridOn"), "FALSE");
 
-  SetGridWidth(-3);
-  SetGridHeight(24);
+  ExpectOnlyKeyChanged("GridWidth", "-3", [] { SetGridWidth(-3); });
+  ExpectOnlyKeyChanged("GridHeight", "24", [] { SetGridHeight(24); });
   EXPECT_EQ(Stored("GridWidth"), "-3");
   EXPECT_EQ(GridWidth(), -3);
   EXPECT_EQ(GridHeight(), 24);
@@ -287,7 +394,8 @@
 }
 
 TEST_F(SettingsTest, SetWorkingDirStoresTheCurrentDirectory) {
-  SetWorkingDir();
+  WriteFullIni();
+  ExpectOnlyKeyChanged("WorkingDir", platform::CurrentDirectory(), [] { SetWorkingDir(); });
   EXPECT_EQ(Stored("WorkingDir"), platform::CurrentDirectory());
 }
 
@@ -315,14 +423,23 @@
       {"", "XBASE|.DBF|QXB.DLL;"},
       {"[FileAccessDLLs]\r\n", "XBASE|.DBF|QXB.DLL;"},
       {"[FileAccessDLLs]\r\nDLL1=\r\nDLL2=A .A A.DLL\r\n", "XBASE|.DBF|QXB.DLL;A|.A|A.DLL;"},
+      // A DLL1 in a foreign section is no driver of ours.
+      {"[Tarquil]\r\nGridWidth=12\r\n[Other Program]\r\nDLL1=X .X X.DLL\r\n",
+       "XBASE|.DBF|QXB.DLL;"},
   };
   for (const auto& c : cases) {
     WriteIni(c.body);
+    // The default entry is the one thing that the walk may add to the file.
+    Contents expected = ReadContents(ini_);
+    expected[EntryName(kRegistrySection, "DLL1")] = "XBASE .DBF QXB.DLL";
     EXPECT_EQ(Enumerate(), c.entries) << c.body;
     EXPECT_EQ(Stored("DLL1", kRegistrySection), "XBASE .DBF QXB.DLL") << c.body;
+    EXPECT_EQ(ReadContents(ini_), expected) << c.body;
   }
   WriteIni("[FileAccessDLLs]\r\nDLL1=NATIVE .TQB TQC3.DLL\r\n");
+  const std::string before = test::ReadAll(ini_);
   EXPECT_EQ(Enumerate(), "NATIVE|.TQB|TQC3.DLL;");
+  EXPECT_EQ(test::ReadAll(ini_), before);
 }
 
 TEST_F(SettingsTest, RegistryIsRewrittenFromIndexOneAndStopsAtAGap) {
@@ -364,6 +481,41 @@
   EXPECT_EQ(Stored("DLL1", kRegistrySection), "<absent>");
 }
 
+// Clearing takes the three drivers out of the full file and nothing else, and each entry added
+// brings in exactly one key. The settings and the foreign section, with its own DLL1, stay.
+TEST_F(SettingsTest, RewritingTheDriverListLeavesTheOtherSectionsAlone) {
+  WriteFullIni();
+  Contents expected = ReadContents(ini_);
+  for (const char* key : {"DLL1", "DLL2", "DLL3"}) expected.erase(EntryName(kRegistrySection, key));
+  int i = 5;
+  ClearRegistry(i);
+  EXPECT_EQ(ReadContents(ini_), expected);
+
+  EXPECT_TRUE(AddRegistryEntry(i, "NATIVE", ".TQB", "TQC3.DLL"));
+  expected[EntryName(kRegistrySection, "DLL1")] = "NATIVE .TQB TQC3.DLL";
+  EXPECT_EQ(ReadContents(ini_), expected);
+  EXPECT_TRUE(AddRegistryEntry(i, "XBASE", ".DBF", "QXB.DLL"));
+  expected[EntryName(kRegistrySection, "DLL2")] = "XBASE .DBF QXB.DLL";
+  EXPECT_EQ(ReadContents(ini_), expected);
+}
+
+// In a list that has entries already, a refusal keeps the index and the file as they are. The next
+// good entry then takes the number that the refused ones did not use.
+TEST_F(SettingsTest, RefusedEntryLeavesAFilledListAsItIs) {
+  WriteFullIni();
+  const std::string before = test::ReadAll(ini_);
+  int i = 3;
+  EXPECT_FALSE(AddRegistryEntry(i, "", ".X", "X.DLL"));
+  EXPECT_FALSE(AddRegistryEntry(i, "T", ".X Y", "X.DLL"));
+  EXPECT_FALSE(AddRegistryEntry(i, "T", ".X", ""));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(test::ReadAll(ini_), before);
+
+  EXPECT_TRUE(AddRegistryEntry(i, "D", ".D", "D.DLL"));
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(Enumerate(), "A|.A|A.DLL;B|.B|B.DLL;C|.C|C.DLL;D|.D|D.DLL;");
+}
+
 // The variable gives the full path of the file, and a write must land there.
 TEST(SettingsFileTest, EnvironmentVariableNamesTheFile) {
   test::TempDir dir;
@@ -371,6 +523,15 @@
   EXPECT_EQ(SettingsFile(), dir.file("elsewhere.ini"));
   SetUserName("Zed");
   EXPECT_EQ(platform::ProfileString(kSection, "UserName", "", dir.file("elsewhere.ini")), "Zed");
+
+  // Once the variable names a second file, reads no longer see the first one and writes leave it
+  // alone.
+  ScopedEnv other("TARQUIL_INI", dir.file("second.ini"));
+  EXPECT_STREQ(UserName(), "");
+  SetUserName("Second User");
+  const std::string entry = EntryName(kSection, "UserName");
+  EXPECT_EQ(ReadContents(dir.file("elsewhere.ini")), (Contents{{entry, "Zed"}}));
+  EXPECT_EQ(ReadContents(dir.file("second.ini")), (Contents{{entry, "Second User"}}));
 }
 
 #ifndef _WIN32
